A configuration may lack its day or night formula file, and that case is handled unevenly. Reading creates the file from the edition's default, but backing up skips it, and saving under a new name leaves the target's older file in place. Creating one file also overwrites the backup of the other, so a cancelled edit can lose the user's parts. Please treat a missing file as the edition's default when backing up and carrying too, and keep the other kind's backup when its file exists. Names with a dot, such as "my.chart", must reach their own backups.

In this file, ReadPartsFile is the one place that gives a meaning to a missing formula file: it copies the edition's default to the path and then reads it. BackupPartsFiles tests QFileInfo::exists on the working file and does nothing when it is missing. CarryPartsFiles calls CopyFileWhole from a path that may not exist, and that function leaves its target as it was after a failed read. So the same situation has three different outcomes.

The most harmful case is in the creation branch. It copies both defaults to both backups, whichever kind was asked for. The options dialog takes the backups first, loads the day grid, and loads the night grid only when the other radio button is clicked. A night file created at that moment replaces a day backup that was taken from the user's own parts.

Take configuration "B" with a day file holding the single row "Un", and no night file. The backup puts "Un" in the day backup. The user changes the day row to "Deux" and then reads the night file. Under the present lines the day backup now holds the edition's day default, so RestorePartsFiles writes that default over the day file, and "Un" is gone. With the new lines the day file exists, its backup is left alone, and the restore brings "Un" back.

Skipping the copy to the other backup altogether is tempting, but the header promises that the defaults go to the backups too. When neither file exists, that promise is harmless and useful, so I keep it. The condition is therefore whether the other working file exists. If it does, its backup either holds parts worth restoring or is absent, and in both cases writing a default there is wrong. The kind that was asked for still gets its default backup, as it does now.

The second gap is in BackupPartsFiles. When the working file is missing, a backup from an earlier session stays and looks current. If the user then imports a night file straight into the target, a later restore brings back that old copy, or changes nothing if there is no copy. Copying the default in place of the missing file makes the backup describe what the configuration effectively has at that moment, because the default is what ReadPartsFile would produce.

The third gap is in CarryPartsFiles. Suppose "B" has only a day file and is saved as "C", which already has both files. Under the present lines "C" receives the day parts of "B" and keeps its own old night parts, a mixture that belongs to neither configuration. With the new lines the night file of "C" becomes the edition's night default, which is also what "B" would show for the night.

Backing up and carrying need the same choice of source, so I put it in a small helper, PartsSourcePath, which returns the configuration's own file when it exists and the default otherwise. The alternative is to call ReadPartsFile first, purely to create the file. That would parse rows nobody wants and rewrite backups in the middle of a backup. Choosing the source path has no such side effects, and CopyFileWhole still replaces each target whole or not at all.

There is also a naming trap in the creation branch. It strips seven characters from the base name and passes the rest on as the configuration. For "my.chart_partsD.cnf" the rest is "my.chart". PartsBackupPath counts only the base name of its argument, and Base drops the last suffix, so the defaults go to the backups of "my" instead. Because I now also ask whether the other working file exists, that mistake would make the check look at the wrong configuration. Adding ".cfgo2" to the stripped name gives Base a suffix to drop, and "my.chart" comes back whole. A plain name such as "B" still gives "B".

RestorePartsFiles keeps its code, but its effect widens slightly. A configuration that had no night file at the backup now has a night backup holding the default, so a restore creates the night file from it. The rows are the same ones that the next read would have produced. Only the comment there needs to say so. A missing backup still leaves the working file untouched.

If the edition's default itself is missing, CopyFileWhole fails and leaves its target as it was. Backing up or carrying a missing file then has the same result as today, and creation still ends in a failed open and an empty list of rows. I do not delete an older backup in that case, since nothing better is available to replace it. EnsurePartsConfigFiles probably makes the missing-file case rarer in normal use, but these functions should not depend on it having run.

Tests should pin down four things. With a custom day file backed up and no night file, reading the night file and then restoring must return the custom day rows. Backing up with no night file must replace an older night backup with the default. Carrying to a name that already has a night file must give it the default when the source has none. Creating a file for "my.chart.cfgo2" must write the backups of "my.chart" and leave those of "my" unchanged. A check that both backups appear when both files are missing protects the existing promise.

@@ -3,6 +3,8 @@
  * derive from its base name. Rows pass through PartsFileLines on their way to disk and come back
  * through ReadPartsFile, which first creates a missing file. Restoring and carrying rely on the
  * backup pair, so BackupPartsFiles has to run before the edits that they are to undo.
+ * A missing day or night file counts as the edition's default: reading creates it from there, and
+ * backing up and carrying copy the default in its place.
  */
 #include "settings/ArabicPartsFiles.h"
 
@@ -20,6 +22,39 @@
 // Drops the folder and only the last suffix: "x/my.chart.cfgo2" gives "my.chart".
 QString Base(const QString& config) { return QFileInfo(config).completeBaseName(); }
 
+// The edition's own formula file, which stands for the one a configuration lacks.
+QString DefaultPartsPath(bool day) {
+  return ConfigResPath(day ? QStringLiteral("partsD.cnf") : QStringLiteral("partsN.cnf"));
+}
+
+// Where the present formulas of `config` are found: in its own file, or in the edition's default
+// while it has none.
+QString PartsSourcePath(const QString& config, bool day) {
+  const QString own = PartsFilePath(config, day);
+  return QFileInfo::exists(own) ? own : DefaultPartsPath(day);
+}
+
+// The configuration that owns the formula file `path`.
+QString PartsOwner(const QString& path) {
+  const QString base = Base(path);
+  // Seven is the length of "_partsD" and "_partsN": "B_partsN" leaves "B". The path must
+  // therefore end as PartsFilePath builds it. The extension is there for Base to drop: without it
+  // "my.chart" would be cut to "my".
+  return base.left(base.size() - 7) + QStringLiteral(".cfgo2");
+}
+
+// Makes the missing formula file `path` from the edition's default, which goes to its backup too.
+// The other kind's backup gets its default only while the other file is missing as well: beside an
+// existing file it may hold the parts that a restore has to give back.
+void CreatePartsFile(const QString& path) {
+  const QString config = PartsOwner(path);
+  const bool day = Base(path).endsWith(QLatin1String("_partsD"), Qt::CaseInsensitive);
+  CopyFileWhole(DefaultPartsPath(day), PartsBackupPath(config, day));
+  if (!QFileInfo::exists(PartsFilePath(config, !day)))
+    CopyFileWhole(DefaultPartsPath(!day), PartsBackupPath(config, !day));
+  CopyFileWhole(DefaultPartsPath(day), path);
+}
+
 }  // namespace
 
 QString PartsFilePath(const QString& config, bool day) {
@@ -31,17 +66,7 @@
 }
 
 std::vector<TPartRow> ReadPartsFile(const QString& path) {
-  if (!QFileInfo::exists(path)) {
-    // The edition's defaults: the backups of both kinds, then the file asked for.
-    const QString base = QFileInfo(path).completeBaseName();
-    const bool day = base.endsWith(QLatin1String("_partsD"), Qt::CaseInsensitive);
-    // Seven is the length of "_partsD" and "_partsN": "B_partsN" leaves "B". The path must
-    // therefore end as PartsFilePath builds it.
-    const QString config = base.left(base.size() - 7);
-    CopyFileWhole(ConfigResPath(QStringLiteral("partsD.cnf")), PartsBackupPath(config, true));
-    CopyFileWhole(ConfigResPath(QStringLiteral("partsN.cnf")), PartsBackupPath(config, false));
-    CopyFileWhole(ConfigResPath(day ? QStringLiteral("partsD.cnf") : QStringLiteral("partsN.cnf")), path);
-  }
+  if (!QFileInfo::exists(path)) CreatePartsFile(path);
   std::vector<TPartRow> rows;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return rows;
@@ -88,12 +113,14 @@
 }
 
 void BackupPartsFiles(const QString& config) {
-  for (bool day : {true, false})
-    if (QFileInfo::exists(PartsFilePath(config, day))) CopyFileWhole(PartsFilePath(config, day), PartsBackupPath(config, day));
+  // A missing file is backed up as the default, so that no backup of an earlier time passes for
+  // the present one.
+  for (bool day : {true, false}) CopyFileWhole(PartsSourcePath(config, day), PartsBackupPath(config, day));
 }
 
 void RestorePartsFiles(const QString& config) {
-  // A missing backup leaves the working file as it is.
+  // A missing backup leaves the working file as it is. A file that was missing when the backups
+  // were taken comes back as the edition's default.
   for (bool day : {true, false})
     if (QFileInfo::exists(PartsBackupPath(config, day))) CopyFileWhole(PartsBackupPath(config, day), PartsFilePath(config, day));
 }
@@ -102,7 +129,8 @@
   // With the same base name there is nothing to carry, and the restore below would overwrite the
   // edits with the former parts.
   if (Base(from).compare(Base(to), Qt::CaseInsensitive) == 0) return;
-  // The edited files must be copied before the restore, which replaces them.
-  for (bool day : {true, false}) CopyFileWhole(PartsFilePath(from, day), PartsFilePath(to, day));
+  // The edited files must be copied before the restore, which replaces them. Where `from` has no
+  // file, `to` takes the default: a file that `to` had before would not match the parts carried.
+  for (bool day : {true, false}) CopyFileWhole(PartsSourcePath(from, day), PartsFilePath(to, day));
   RestorePartsFiles(from);
 }
